The additive envelope tests compare a curved attack with the exponential law at every sample, but the later segments have no such check. Release is tested only near its two ends, and no test follows the decay curve down to the sustain level. A wrong bend, or decay and release curvatures read from each other's slots, could go unnoticed. Please add coverage that follows decay and release sample by sample for curved and straight shapes, including the rest at the sustain level and the final silence. The plain release in the gate test should also be checked along its whole length.

The attack test works out its expected level inline: `i / n` when the curvature is 0, otherwise `std::expm1(curve * i / n) / std::expm1(curve)`. That is a complete check of one segment. The gate test is much looser about release. It asks that entry 100 is below entry 99, that entry 147 is within 1e-12 of 0, and that entry 148 is exactly 0. Any path between those points passes.

An example shows how loose that is. In the gate test, entry 99 holds about 0.417, because 100 frames of a 240 sample attack have run. With a straight 48 sample release, entry 123 should hold half of that, about 0.208. If the release fell to 0.05 at entry 100 and crept down from there, the present checks would still pass. With the new loop, entry 100 has to be about 0.408 and entry 123 about 0.208, each within 1e-12.

`ContourLaw` is documented as one law for attack, decay and release: progress runs as `expm1(v·k/B) / expm1(v)`, and `step_progress` maps it onto the span from `start` to `target`. The expected values for decay and release therefore come from the same progress formula the attack test already uses. I move that formula into a small helper, `curve_progress`, and let the attack loop call it. The operations and their order are the same, so the attack expectations and their 1e-13 tolerance do not change. Copying the ternary into two more loops would work too, but three copies of one formula could drift apart.

I could have computed the expected values by calling `ContourEnvelope::curve` and stepping the result, but then the test would repeat the implementation's recurrence and share its mistakes. The closed formula is independent of how the code accumulates progress. It also gives the position in the segment directly, so an envelope that starts a stage one frame early or late fails as well.

The new test uses a decay and a release of 10 ms each, which is 480 samples at 48000 Hz. The curvatures are 8, -3 and 0, the same set and the same length as in the attack test. That is deliberate: the progress sequence should be the one already held to 1e-13, and both new segments span only half the range, so the tolerance carries over. The sustain level is 0.5 because a float holds it exactly, which makes an equality check at rest reasonable.

Each case gives decay and release different curvatures, so mixing up `decay_curve` and `release_curve` shows. Take the case with 8 for decay and -3 for release. Halfway through the decay, progress is `expm1(4) / expm1(8)`, about 0.018, so the level should be about 0.991. If the release curvature were used there instead, progress would be about 0.818 and the level about 0.591. Today no check in the gate test or the attack test would tell these two apart.

The frame counts need care. Attack and hold are 1 ms each, so they fill entries 0 to 95, and the first decay sample is entry 96. Decay ends at entry 575, and the gate stays open until entry 595, which leaves 20 frames of sustain. Release then takes entries 596 to 1075, and entry 1076 is the first that must be exactly 0. A hold that is not zero keeps the decay's start away from the end of the attack, and checking entry 95 for exactly 1 confirms that the decay has not begun early.

In the gate test the release starts from whatever level the attack reached, so the expected line is scaled by `levels[99]` and not by a fixed number. The default release curvature is 0, so the helper's straight branch applies there. The two end checks stay, since the exact 0 at entry 148 says something the loop does not. Everything new relies on the documented law and on the stage timing the existing checks already assume, so it should hold for the program as it stands.

@@ -223,6 +223,13 @@
     EXPECT_DOUBLE_EQ(bank.partials[1].phase, 200.0 / 48000.0);
 }
 
+// The part of a segment of n samples that is covered after i of them: a straight line at
+// curvature 0, else the exponential law. Attack, decay and release all share it.
+double curve_progress(float curve, int i, double n) {
+    const double v = static_cast<double>(curve);
+    return v == 0.0 ? i / n : std::expm1(v * i / n) / std::expm1(v);
+}
+
 // Runs a one-partial bank with the envelope fully applied; returns the levels per frame.
 std::vector<double> envelope_levels(std::vector<float> c, const std::vector<int>& gate) {
     // The controls arrive by value, so raising the amount here does not touch the caller's array.
@@ -260,8 +267,7 @@
         const auto levels = envelope_levels(c, gate);
         const double n = 480.0;
         for (int i = 1; i <= 480; ++i) {
-            const double expected = curve == 0.0f ? i / n : std::expm1(static_cast<double>(curve) * i / n) / std::expm1(static_cast<double>(curve));
-            ASSERT_NEAR(levels[i - 1], expected, 1e-13) << curve << " at " << i;
+            ASSERT_NEAR(levels[i - 1], curve_progress(curve, i, n), 1e-13) << curve << " at " << i;
         }
         EXPECT_EQ(levels[480], 1.0) << curve;
     }
@@ -291,6 +297,10 @@
     // then uses entries 100 to 147, and 148 is the first one that must be exactly 0.
     EXPECT_GT(levels[99], 0.3);
     EXPECT_LT(levels[100], levels[99]);
+    // The default release curvature of 0 makes it a straight line down from the reached level.
+    for (int i = 1; i <= 48; ++i) {
+        ASSERT_NEAR(levels[99 + i], levels[99] * (1.0 - curve_progress(0.0f, i, 48.0)), 1e-12) << i;
+    }
     EXPECT_NEAR(levels[147], 0.0, 1e-12);
     EXPECT_EQ(levels[148], 0.0);
 }
@@ -309,6 +319,39 @@
         PartialBank bank = make_bank(c, 1);
         EXPECT_FLOAT_EQ(PartialAdapter::render(bank, std::array<float, 5>{100, 0, 0, 0, 0}, c, 48000.0f, false), k.expected)
             << k.amount;
+    }
+}
+
+TEST(PartialAdapter, CurvedDecayAndReleaseFollowTheExponentialLaw) {
+    struct Case {
+        float decay_curve, release_curve;
+    };
+    // The two curves differ in each case, so reading one from the other's slot would show.
+    for (Case k : {Case{8.0f, -3.0f}, Case{-3.0f, 0.0f}, Case{0.0f, 8.0f}}) {
+        auto c = partial_controls(1);
+        // 1 ms is 48 samples, so the attack fills entries 0 to 47 and the hold 48 to 95.
+        partial(c, 0)[partial_slot::attack] = 1.0f;
+        partial(c, 0)[partial_slot::hold] = 1.0f;
+        partial(c, 0)[partial_slot::decay] = 10.0f;  // 480 samples
+        partial(c, 0)[partial_slot::sustain] = 0.5f;
+        partial(c, 0)[partial_slot::release] = 10.0f;
+        partial(c, 0)[partial_slot::decay_curve] = k.decay_curve;
+        partial(c, 0)[partial_slot::release_curve] = k.release_curve;
+        // The decay ends at entry 575. Twenty frames of sustain follow, then the 480 of the
+        // release and one more to see the silence.
+        std::vector<int> gate(596, 1);
+        gate.resize(1077, 0);
+        const auto levels = envelope_levels(c, gate);
+        EXPECT_EQ(levels[95], 1.0) << k.decay_curve;
+        for (int i = 1; i <= 480; ++i) {
+            ASSERT_NEAR(levels[95 + i], 1.0 - 0.5 * curve_progress(k.decay_curve, i, 480.0), 1e-13)
+                << k.decay_curve << " at " << i;
+            ASSERT_NEAR(levels[595 + i], 0.5 * (1.0 - curve_progress(k.release_curve, i, 480.0)), 1e-13)
+                << k.release_curve << " at " << i;
+        }
+        EXPECT_EQ(levels[576], 0.5) << k.decay_curve;
+        EXPECT_EQ(levels[595], 0.5) << k.decay_curve;
+        EXPECT_EQ(levels[1076], 0.0) << k.release_curve;
     }
 }
 
